When the server fails to come up or dies early, the launcher says too little and sometimes waits for nothing. A failed start reports only stderr, so an exit, a crash and a timeout look alike, and stdout is lost. The error should say which of them happened, quote the end of stdout, include stderr from the shutdown, and say when stderr was discarded. The start timeout should cover launching and waiting for the port together. Waiting for stderr text should end once the server has exited, and stopping a server that survives the kill should return -1, not 0.

The launcher has three places where it has to notice that the server process has ended or is stuck: `Start`, `Stop` and `WaitForStandardError`. Each of them handles the good case well and is vague or slow about the bad one. I treat them together because they share one question, namely what state the process is in when a wait gives up.

In `Start`, the read loop ends either because the deadline expires or because the process is `NotRunning`. Both paths reach the same message, "the server did not report its port; stderr: " followed by the collected stderr. That message does not say whether the server exited with a code, crashed or simply kept running in silence. Someone reading a failed test has to guess, although `QProcess` knows the answer at that very moment.

Stdout fares worse. Lines that do not match the "listening on" pattern are read and dropped, so anything the server prints there before failing never reaches the error. There is also an ordering problem: the message is built before `Stop` runs. If a hung server writes something to stderr while handling the termination signal, `Stop` gathers it into `m_stderr`, but the error string is already finished.

Take a server that writes "unknown option --foo" to stderr and exits with code 2. Today the error reads "the server did not report its port; stderr: unknown option --foo". With the new lines it reads "the server did not report its port; it exited with code 2; stdout: (empty); stderr: unknown option --foo". For a server that prints "opening database" on stdout and then hangs with a timeout of 5000, today's message ends after "stderr: " if stderr is empty. The new one contains "it was still running after 5000 ms; stdout: opening database; stderr: ".

The description of the end has to be taken before `Stop`, because `Stop` terminates a running process and then resets `m_process`. So I read the state first, drain the remaining stdout, call `Stop`, and only then assemble the text from `m_stderr`. Using the return value of `Stop` instead would be shorter, but it is -1 for a crash as well as for a killed server, so it cannot tell these cases apart. I keep the opening words and leave the stderr text unmodified at the end, since tests probably search the message for parts of it.

Quoting stdout needs a bound, because a chatty server can print a lot within a long timeout. I keep the last 4096 bytes and put "... " in front when something is left out. The end is the useful part, since it is closest to the failure. The cut may fall inside a multi-byte character, in which case `QString::fromUtf8` shows a replacement character; that is acceptable in a diagnostic. When the object is created with `ErrorOutput::Discard`, the message says "stderr was discarded", because an empty "stderr: " wrongly suggests that the server was silent.

The phrase "still running after 5000 ms" should also be honest about the time. At present `waitForStarted` gets the full `timeoutMs` and the read loop then creates a fresh deadline with the same value, so a start can take close to twice the requested time. I create a single `QDeadlineTimer` before launching and give `waitForStarted` its remaining time. A timeout of -1 still means no limit, because both `QDeadlineTimer` and `waitForStarted` treat -1 that way. The 100 ms polling step can still overshoot the deadline slightly, as it does now.

Sharing the deadline makes one detail of the loop matter more. The loop checks the deadline before it looks for a buffered line, so a "listening on" line that arrives during the last `waitForReadyRead(100)` can be ignored once the time has run out. I move the expiry check next to the `NotRunning` check, after `canReadLine`. Lines that have already arrived are then examined first, and the start succeeds if one of them gives the port.

In `Stop`, the result for an existing process depends only on `exitStatus()` and `exitCode()`. If the process is still there after `kill()` and the second `waitForFinished`, for example because it is stuck in an uninterruptible system call, `exitStatus()` still has its default `NormalExit` and `exitCode()` is 0. `Stop` then returns 0, the value that tests compare against for a clean shutdown, whereas the documented result for a hung server is -1. Requiring `!IsRunning()` as well closes that hole. A server that exits by itself with code 0 still yields 0, and a crash still yields -1.

`WaitForStandardError` gives up only when there is no `m_process` or the deadline has expired. After the server exits by itself, the `QProcess` object still exists, but `waitForReadyRead` returns immediately because nothing is left to wait for. The loop then spins at full speed until the deadline: with a timeout of 30000 and a server that dies after one second, that is about 29 seconds of busy looping for an answer that is already known. `IsRunning()` covers both the missing object and the exited process, so it replaces the pointer check.

The order inside that loop is what makes the early return safe. Stderr is read and searched first, and the running state is checked only afterwards. When the process finishes during a wait, `QProcess` makes the remaining pipe data available, and the next pass reads it before asking whether the server is alive. Text written just before the exit is therefore still found, and only text that can no longer arrive leads to an early false.

Tests should pin down the failure messages with small child programs: one that exits with a known code, one that kills itself, and one that prints a line and sleeps beyond a short timeout. A child that writes to stderr on SIGTERM checks that late output reaches the error. For `WaitForStandardError`, a child that writes a text and exits should give true for that text, and false for another text well before the timeout. The survivor of a kill is hard to produce in a test, so I rely on reading the condition there.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a child process. Start launches it, by default on a loopback address, and
- * reads its stdout until the "listening on" line gives host and port. Stop terminates it and
- * returns the exit code. StandardError gathers stderr into m_stderr and is called by Stop and
- * WaitForStandardError, so the text outlives the process until the next Start clears it.
+ * reads its stdout until the "listening on" line gives host and port. Without that line it fails,
+ * and the error says how the process ended and what it wrote. Stop terminates it and returns the
+ * exit code, or -1 when there is none. StandardError gathers stderr into m_stderr and is called by
+ * Stop and WaitForStandardError, so the text outlives the process until the next Start clears it.
  */
 #include "TBadgeServerProcess.h"
 
@@ -10,6 +11,33 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace
+{
+// How many bytes of stdout, counted from its end, the error of a failed start quotes.
+constexpr qsizetype QuotedOutput = 4096;
+
+// What became of a server that reported no port. To be asked before Stop, which ends it.
+QString DescribeEnd(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of the server's stdout, marked when the beginning is left out.
+QString QuoteOutput(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= QuotedOutput)
+        return QString::fromUtf8(text);
+    return QStringLiteral("... ") + QString::fromUtf8(text.right(QuotedOutput));
+}
+} // namespace
 
 TBadgeServerProcess::~TBadgeServerProcess()
 {
@@ -37,8 +65,10 @@
     // Only a separate "--listen" argument counts here; port 0 lets the system choose a free port.
     if (!all.contains(QStringLiteral("--listen")))
         all << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
+    // One deadline for the launch and the wait for the port together.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start(binary, all);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
         error = QStringLiteral("cannot start %1: %2").arg(binary, m_process->errorString());
         m_process.reset();
         return false;
@@ -46,10 +76,12 @@
     // The greedy host group splits at the last colon, so "[::1]:4000" gives host "[::1]" and port
     // 4000; the brackets are then removed.
     static const QRegularExpression listening(QStringLiteral("^listening on (.+):(\\d+)\\s*$"));
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    QByteArray output;
+    for (;;) {
+        // Lines that are already here come before the deadline, so a port among them still counts.
         if (m_process->canReadLine()) {
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process->readLine()));
+            const QByteArray line = m_process->readLine();
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line));
             if (match.hasMatch()) {
                 m_host = match.captured(1);
                 if (m_host.startsWith(QLatin1Char('[')))
@@ -57,17 +89,25 @@
                 m_port = quint16(match.captured(2).toUInt());
                 return true;
             }
-            // Other stdout lines are skipped.
+            // Other stdout lines are kept for the error of a failed start.
+            output += line;
             continue;
         }
-        if (m_process->state() == QProcess::NotRunning)
+        if (!IsRunning() || deadline.hasExpired())
             break;
         // Polls in 100 ms steps, so an exit or the deadline is noticed.
         m_process->waitForReadyRead(100);
     }
-    error =
-        QStringLiteral("the server did not report its port; stderr: ") + QString::fromUtf8(StandardError());
+    const QString end = DescribeEnd(*m_process, timeoutMs);
+    output += m_process->readAllStandardOutput();
+    // Stops first, so that m_stderr also holds what the server writes while it shuts down.
     Stop();
+    error = QStringLiteral("the server did not report its port; ") + end;
+    error += QStringLiteral("; stdout: ") + QuoteOutput(output);
+    if (m_errors == ErrorOutput::Discard)
+        error += QStringLiteral("; stderr was discarded");
+    else
+        error += QStringLiteral("; stderr: ") + QString::fromUtf8(m_stderr);
     return false;
 }
 
@@ -82,7 +122,10 @@
             m_process->waitForFinished(timeoutMs);
         }
     }
-    const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // A process that outlives even the kill has no exit code yet, but exitStatus() and exitCode()
+    // would still give their defaults, a normal exit with code 0.
+    const bool exited = !IsRunning() && m_process->exitStatus() == QProcess::NormalExit;
+    const int code = exited ? m_process->exitCode() : -1;
     // Collects the last stderr before the process object goes away.
     StandardError();
     m_process.reset();
@@ -103,7 +146,9 @@
     for (;;) {
         if (StandardError().indexOf(text, offset) >= 0)
             return true;
-        if (!m_process || deadline.hasExpired())
+        // An exited server writes nothing more, and its last stderr has just been searched. Waiting
+        // on would only spin, since waitForReadyRead returns at once then.
+        if (!IsRunning() || deadline.hasExpired())
             return false;
         // waitForReadyRead waits on the current read channel. Stderr is therefore selected for the
         // wait, and stdout restored afterwards for Start's line reading.
